On a machine with an ALSA sequencer device, the MIDI platform always picks ALSA, so users who work with a JACK server cannot choose it. Let them request JACK by setting the environment variable MIDI_API to "jack". Without that request, the choice stays as it is.

The constructor decides the API from one fact: if `/dev/snd/seq` exists, `d->api` becomes `RtMidi::LINUX_ALSA`, and otherwise it keeps the `RtMidi::UNIX_JACK` default from `Impl`. That is a sensible guess, but it is also final. A machine can have the sequencer device and run a JACK server at the same time, and a user whose instruments are JACK clients then has no way to reach them through JACK.

I want the request to come from the environment, read in the constructor before the device check. A constructor parameter would need a change to the class declaration and to whatever builds the platform, whereas the variable works without touching callers. Trying JACK first and falling back to ALSA would change the result for people who are happy today. I also don't offer a way to force ALSA: the existing comment says that RtMidi's ALSA layer only prints errors without a sequencer device, so forcing it there gains nothing.

Take a machine where `/dev/snd/seq` exists. With `MIDI_API=jack`, the present constructor ignores the variable and sets `LINUX_ALSA`; the new one leaves `UNIX_JACK` in place. `MIDI_API=JACK` gives the same result, because the comparison ignores case. With the variable unset, empty or set to something like `alsa`, the comparison fails and the device check decides as before. If the device is missing, the result is JACK whatever the variable says. If JACK is requested but no server runs, the port lists are probably just empty, which the class already treats as normal.

The comments at the top and beside the `api` member describe the device as the sole criterion, so they have to mention the variable too. A test can set the variable with `qputenv`, construct a platform and expect `api()` to return `Api::Jack`, even on a machine with a sequencer device. It should restore the variable afterwards. A second case with an unrecognised value should match the result of an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Lists, opens and drives MIDI ports through RtMidi, using ALSA when the sequencer device exists
- * and JACK otherwise. Counting ports opens a short-lived RtMidi client, lists the ports without
+ * and JACK otherwise; the environment variable MIDI_API set to "jack" selects JACK in both cases.
+ * Counting ports opens a short-lived RtMidi client, lists the ports without
  * the program's own, gives duplicate shown names a numbered suffix, and stores the list. Later
  * device ids index that stored list, so a count must come before caps or open. Each open creates
  * its own RtMidi client, finds the port again by its raw name, and stores it under a handle from
@@ -132,7 +133,8 @@
 
 struct CRtMidiPlatform::Impl {
     QString clientName;
-    // JACK is the default; the constructor switches to ALSA when the sequencer device exists.
+    // JACK is the default; the constructor switches to ALSA when the sequencer device exists,
+    // unless MIDI_API asks for JACK.
     RtMidi::Api api = RtMidi::UNIX_JACK;
     // Rewritten by every count; ids given out before a recount refer to the new list.
     std::vector<Port> outPorts;
@@ -226,8 +228,13 @@
 CRtMidiPlatform::CRtMidiPlatform(QString clientName) : d(std::make_unique<Impl>())
 {
     d->clientName = std::move(clientName);
+    // A sequencer device and a JACK server can exist side by side, so the user may ask for JACK
+    // with MIDI_API=jack (upper or lower case). Any other value leaves the choice to the device
+    // check below.
+    const QString wanted = qEnvironmentVariable("MIDI_API");
+    const bool wantsJack = wanted.compare(QLatin1String("jack"), Qt::CaseInsensitive) == 0;
     // Without a sequencer device RtMidi's ALSA layer only prints errors; JACK may still run.
-    if (QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
+    if (!wantsJack && QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
         d->api = RtMidi::LINUX_ALSA;
 }
 
